Every drawing benchmark holds the camera at one point and one angle, so we only measure the best case for the cached ground. In play the view scrolls, and the hit shake turns it. We want frame costs for the ground alone under a scrolling view and under a shaken one, and for the ordinary arena frame under a shaken one, at both existing sizes. The ground-only measurements should start from warm caches and report heap allocations per frame. The arena and ground results should also show how many still chunks were copied.

`DrawArena` and `BM_DrawGroundOnly` both draw from a camera that does not move between timed frames. The frame lambda in `DrawArena` animates the sample, advances the list, clears and draws, but it leaves the camera alone. The ground loop only clears and draws. Both therefore measure one view over and over.

That matters because the renderer treats still sprites differently depending on the view. On the software renderer the ground and walls come from the static layer cache when the view is not turned, and are drawn one by one when it is. A fixed view only copies finished chunks. A scrolling view also has to build the chunks it reaches, and a turned view gets no help from the cache. Neither of these costs has a number today, although the hit shake turns the camera in the game.

I want the movement to be a parameter rather than a copy of each benchmark body. A plain function pointer type, `MoveView`, taking the camera and the seconds since the start, is enough: `HoldView` does nothing, `ShakeView` sets the rotation and `ScrollView` sets the position. An enum with a switch would also work, but it would put the parameters of every motion in one function and gain nothing here. With `HoldView` as the default argument of `DrawArena`, the ordinary and heavy arena benchmarks keep calling it as they do now and draw the same view.

For the shake I use `1.5f * std::sin(40.0f * t)` degrees. Simply alternating between plus and minus 1.5 degrees would be easier to reason about, but the renderer keeps turned copies of large pictures that it sees again at the same size and angle. Two repeating angles could end up being served from those copies, which would make the shake look cheaper than it is. With the sine, the angle is about 0.93 degrees at 1/60 s and about 1.46 degrees at 2/60 s, so consecutive frames differ. The small amplitude also keeps the arena load close to where it was placed.

Scrolling needs more care, because the sample covers only the view of the camera it is built with. If I moved the camera 35 units over that ground, most frames would show bare background. So the shared ground function builds the sample with a second camera, a copy of the first with its own view height. That height defaults to 20, which is the present ground, and the scrolling benchmark passes 60, which gives ground three views wide and three views high.

The path is an ellipse around the start, 35 units to each side and 19 up and down. At 1920 x 1080 a 60-unit view is about 106.7 units wide, so the ground spans roughly -3.3 to 103.3 across and 0 to 60 upwards. At `t` = 0 the camera stands at (85, 30) and sees up to about x = 102.8. At `t` = 6, a quarter of the 24-second lap, it stands at (50, 49) and sees up to y = 59. Both views stay on the ground, and the 1280 x 720 case has the same aspect, so the same figures hold. The speed lies between about 5 and 9 units per second.

A shorter back-and-forth path would be a trap. The chunk textures come from a pool sized to the view plus a ring around it, so a path that fits inside that pool would build everything once and then measure plain copies again. An ellipse over nine views' worth of ground should keep reaching chunks that have been evicted, though I infer this from the pool's description and have not counted chunks.

The present ground loop has no warm-up, so its first timed frame pays for building the chunks. The arena benchmark already runs 60 frames before it times anything, and the ground should do the same. For scrolling, 60 frames at 1/60 s would cover only one second of the lap and probably leave the pool half filled. I therefore let the lambda take its time step and warm up with `kLapSeconds / 60.0f`, which is 0.4 s or 6 degrees of the ellipse per frame. That completes one lap in 60 frames, and the timed frames then move at 1/60 s.

Allocations are worth counting in the ground benchmarks, because the cache is meant to allocate nothing while the view is steady or scrolling. I read `bench::AllocationCount()` after the warm-up and again straight after the loop, before any counter is stored, since storing a counter may itself allocate. The result divided by the iterations becomes `allocs_per_frame`, the name the arena benchmark already uses.

The other new counter is `still_chunks`, taken from `DrawStats::stillChunks`. It shows which path a run took: it should be above zero for the fixed and scrolling ground and zero for the shaken one. I take it from the last frame, as the ground benchmark already does for `sprites`. While scrolling it can vary by a row or column with the alignment to the chunk grid, so it is an indication and not an average. The ground also reports `items`, because the scrolling benchmark's larger ground holds more sprites and its time must be read with that in mind.

I leave out an arena benchmark that scrolls. Its tanks, shells and sparks are kept around the starting view, so a lap would mostly show an empty field, and the larger ground would spread the load out and make the sprite count incomparable. The ground benchmark isolates the chunk cost more clearly, and the arena takes the shake, which stays near the start.

`BM_DrawGroundOnly` keeps its name, its sizes and its ground, so its history remains usable apart from the chunk build that leaves the timed loop. There is no test to write for the timings. What should be checked is that the shaken runs report no still chunks, that the other ground runs report some, and that scrolling settles at or near zero allocations per frame. If scrolling does allocate, the benchmark has found something worth fixing in the cache.

@@ -1,7 +1,10 @@
 // The cost of drawing one headless arena frame with the software renderer.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 
 #include "common/alloc_counter.h"
 #include "sdl_alloc_counter.h"
@@ -18,11 +21,30 @@
   return engine::Renderer::CreateHeadless(width, height, std::move(options));
 }
 
+// How a benchmark moves its view: places the camera for `t` seconds since the start.
+using MoveView = void (*)(engine::Camera& camera, float t);
+
+void HoldView(engine::Camera&, float) {}
+
+// The hit shake: up to 1.5 degrees each way, at another angle from one frame to the next, so
+// the still sprites are drawn one by one.
+void ShakeView(engine::Camera& camera, float t) {
+  camera.SetRotation(1.5f * std::sin(40.0f * t));
+}
+
+// A lap around the start at 5 to 9 units per second; needs ground three views wide and high.
+constexpr float kLapSeconds = 24.0f;
+void ScrollView(engine::Camera& camera, float t) {
+  const float angle = 2.0f * std::numbers::pi_v<float> * t / kLapSeconds;
+  camera.SetPosition({50.0f + 35.0f * std::cos(angle), 30.0f + 19.0f * std::sin(angle)});
+}
+
 // Ground tiles over the whole view, 11 tanks with turrets, shadows and labels, 30 crates,
 // 40 shells, four explosions with sparks and a missile trail; pictures and labels are cached
 // after the first frame, as in a running round. The load stays in view and alive for every
-// iteration. Also counts the heap allocations (C++ and SDL) and bytes per frame.
-void DrawArena(benchmark::State& state, const ArenaSampleLoad& load) {
+// iteration, so `move` should keep the camera near its start. Also counts the heap allocations
+// (C++ and SDL) and bytes per frame.
+void DrawArena(benchmark::State& state, const ArenaSampleLoad& load, MoveView move = HoldView) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   auto renderer = MakeRenderer(width, height);
@@ -33,6 +55,7 @@
   float t = 0.0f;
   const auto frame = [&] {
     t += 1.0f / 60.0f;
+    move(camera, t);
     AnimateArenaSample(list, sample, t);
     list.Advance(1.0f / 60.0f);
     renderer->Clear(engine::Color::Hex(0x3a3f36));
@@ -55,6 +78,7 @@
   state.counters["bytes_per_frame"] = static_cast<double>(bench::AllocatedBytes() - bytes) / n;
   state.counters["sprites"] = sprites / n;
   state.counters["particles"] = particles / n;
+  state.counters["still_chunks"] = renderer->stats().stillChunks;
   state.counters["items"] = static_cast<double>(list.size());
 }
 
@@ -62,6 +86,15 @@
   DrawArena(state, {});
 }
 BENCHMARK(BM_DrawArenaFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The same frame while a hit shakes the view.
+void BM_DrawArenaFrameShaken(benchmark::State& state) {
+  DrawArena(state, {}, ShakeView);
+}
+BENCHMARK(BM_DrawArenaFrameShaken)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // A heavy fight: 400 shells and 40 explosions with their sparks in view.
 void BM_DrawArenaFrameHeavy(benchmark::State& state) {
@@ -72,24 +105,60 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
-// The ground and walls alone: the floor cost every frame pays before any object.
-void BM_DrawGroundOnly(benchmark::State& state) {
+// The ground and walls alone: the floor cost every frame pays before any object. The ground
+// covers a view of `groundHeight` units around the start, the camera shows 20 of them.
+void DrawGround(benchmark::State& state, MoveView move, float groundHeight = 20.0f) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   auto renderer = MakeRenderer(width, height);
   engine::Camera camera(width, height, 20.0f);
   camera.SetPosition({50.0f, 30.0f});
   engine::DrawList list;
-  BuildArenaSample(list, renderer->pictures(), camera,
+  engine::Camera ground = camera;
+  ground.SetViewHeight(groundHeight);
+  BuildArenaSample(list, renderer->pictures(), ground,
                    {.tanks = 0, .crates = 0, .shells = 0, .bursts = 0});
-  for (auto _ : state) {
+  float t = 0.0f;
+  const auto frame = [&](float dt) {
+    t += dt;
+    move(camera, t);
     renderer->Clear(engine::Color::Hex(0x3a3f36));
     renderer->Draw(list, camera);
+  };
+  for (int i = 0; i < 60; ++i) frame(kLapSeconds / 60.0f);  // warm: one lap of ScrollView
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    frame(1.0f / 60.0f);
     benchmark::ClobberMemory();
   }
+  const auto allocated = static_cast<double>(bench::AllocationCount() - before);
+  state.counters["allocs_per_frame"] = allocated / static_cast<double>(state.iterations());
   state.counters["sprites"] = renderer->stats().sprites;
+  state.counters["still_chunks"] = renderer->stats().stillChunks;
+  state.counters["items"] = static_cast<double>(list.size());
+}
+
+void BM_DrawGroundOnly(benchmark::State& state) {
+  DrawGround(state, HoldView);
 }
 BENCHMARK(BM_DrawGroundOnly)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The view follows a driving tank: chunks of ground are built as it reaches them.
+void BM_DrawGroundScrolling(benchmark::State& state) {
+  DrawGround(state, ScrollView, 60.0f);
+}
+BENCHMARK(BM_DrawGroundScrolling)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawGroundShaken(benchmark::State& state) {
+  DrawGround(state, ShakeView);
+}
+BENCHMARK(BM_DrawGroundShaken)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // Sorting alone: what the draw list costs before any pixel is touched.
 void BM_SortDrawList(benchmark::State& state) {
